Zo_LotRefillingDb::Add can report success for a refilling that the table cannot hold. A dispenser or colorant id that is too long for its field is cut and becomes another id, and a tank number or quantity that is too wide is stored as asterisks. If a field is missing or a write fails, Add returns 0 but leaves a partial record behind, which can still pass for a refilling. Such refillings should be refused with 0 and leave the table unchanged, and a record whose writing stops halfway should never be found by GetLastRefillingCode. Otherwise a document may name the wrong lot.

Besides returning 0 for a null `info`, Add has one check on its input before it appends: the position in m_Tanks must exist, otherwise it throws std::out_of_range. The comment above that check gives the principle, that a refused call must not leave a half-filled record behind. The values themselves get no such check. They go straight to WriteString, WriteLong and WriteDouble, and Add trusts the return values of those calls to reveal any problem.

Those return values do not cover a value that is too wide. The store documents that text longer than a C field is cut, and that a number too wide for an N field is printed as asterisks. Neither counts as a refusal, so `written` stays true, the flush runs and Add returns 1. The caller believes that the refilling is on record, while the record says something else.

The ids are the worst case. IdText prints with "%5ld", where 5 is a minimum width and not a limit. For dispenser id 42 it gives "   42", which fills the 5-wide field exactly. For dispenser id 123456 it gives six characters, and the field keeps "12345". Today Add returns 1 for that call and the refilling now belongs to dispenser 12345. A lookup for 12345 can then return a lot that was never poured into that machine, and a lookup for 123456 probably finds nothing, because its text is one character longer than any stored id.

The numbers fail less treacherously, but the information is still lost. Tank number 1000 does not fit the 3-wide TANK field, and a quantity of 100000000 prints as "100000000.00", which is 12 characters for an 11-wide REFILL_Q. Both are stored as asterisks today with a result of 1. With the new checks both calls return 0 before AppendBlank, while tank number 999 and a quantity of 99999999.99 are still accepted, since they fill their fields exactly.

The second problem is the record that stops halfway. The writes are chained, so the first failure skips the rest, and the appended record stays as far as it got. DISP_ID, DATAID and CNT_ID are all written before REFILL_Q, LOTCODE, DATE and TIME. If the write of TIME fails, Add returns 0, yet the record already has its three ids, its lot code and its date. A lookup can match it and return its lot, although the caller was told that nothing was recorded.

One cause of such a failure can be known in advance. The store refuses a write to an unknown field, and an existing table may have a structure other than the one in kFields. I therefore want HasEveryField to ask FieldNo for each named entry of kFields before anything is appended. A table without TIME already makes Add return 0 today, but each call also appends another partial record. With the check the result is the same 0 and the record count stays where it was.

For the widths I ask the open table through FieldLen and FieldDec and do not compare against constants or the lengths in kFields. What decides whether a value is cut is the structure of the table that is actually open. IdFits compares the length of the finished id text, so it judges the same characters that are later written. NumberFits prints the number with the field's own decimals and compares the resulting width. It also refuses infinities and NaN, because "inf" and "nan" are short enough to pass a width test although they are not quantities.

Widening the id fields would be the other obvious way to accept longer ids. I reject it because it would change the stored table and the keys of its indexes, and other programs or existing files may depend on both. Cutting the id on purpose is no better, since that is the defect itself. Returning 0 fits the existing contract, where 0 already covers a record that could not be written, so callers need no new case.

Not every failure can be predicted: a read-only table or a trouble on disk shows up only at the write. For those I move the three id writes to the end of the chain. A fresh record is blank, so if any write fails, at least CNT_ID is still blank. IdText always produces at least one digit, so the text that the lookup compares is never blank and cannot match such a record. This is simpler than trying to undo the record, because the undo would need further writes on a table that has just refused one.

The order of the checks matters for callers. A null `info` still returns 0 first, and a bad `tank` position still throws before any of the new checks, so a call with both a bad position and an oversized id gets the exception as before. The field check has to precede the width checks, because a missing field has no meaningful length. A successful record gets the same values in the same fields; only the sequence of the writes differs, and the flush still follows the last of them.

I leave two things as they are. Descriptions and lot codes that are longer than their fields are still cut, because the record then remains attached to the right dispenser, data set and colorant, and refusing it would lose a real refilling. The data set id goes through the same length check as the other two ids, but a 32-bit unsigned value has at most 10 digits and therefore always fits the usual 10-wide field. If the final Flush fails after all writes succeeded, Add returns 0 with a complete record in the handle, and that stays so too.

Tests should pin the boundaries on both sides. Dispenser id 99999 gives 1 and can be looked up, while 100000 gives 0 and leaves RecCount unchanged; -9999 fits and -10000 does not. The same pair is worth having for the colorant id, together with tank numbers 999 and 1000 and a quantity on each side of the limit. One more case should create a table without the TIME field, call Add, and expect 0 with RecCount still at 0. A failure in the middle of the writes is harder to provoke and probably needs a read-only or failing table.

@@ -1,6 +1,7 @@
 /*
  * Keeps the refilling register in one Wdbase table that GetDb binds and opens on first use, for
- * both Add and GetLastRefillingCode. Add writes one record per call with ids padded to the widths
+ * both Add and GetLastRefillingCode. Add first checks that the open table has every field and room
+ * for the ids and numbers of the refilling, then writes one record with ids padded to the widths
  * the index keys compare; the lookup seeks the dispenser+data+colorant index and scans the run of
  * matching records for the latest date and time.
  */
@@ -8,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,7 +37,8 @@
 std::string IdText(int32_t id) {
     char text[16];
     // Right-aligned in 5 columns like the 5-wide id fields: 42 becomes "   42", so seek texts and
-    // stored texts compare equal.
+    // stored texts compare equal. The 5 is a least width: an id of more characters comes out
+    // longer, and Add refuses it.
     std::snprintf(text, sizeof text, "%5ld", static_cast<long>(id));
     return text;
 }
@@ -45,6 +48,32 @@
     // Right-aligned the same way for the 10-wide DATAID field.
     std::snprintf(text, sizeof text, "%10lu", static_cast<unsigned long>(id));
     return text;
+}
+
+// Whether the table has every field of kFields. An existing table is opened with whatever
+// structure it has, and a write to a missing field would fail only when its turn comes.
+bool HasEveryField(const Wdbase& db) {
+    for (const WDBASE_FIELD& field : kFields) {
+        // The last entry, with the empty name, only ends the list.
+        if (field.name[0] != '\0' && db.FieldNo(field.name) == 0) return false;
+    }
+    return true;
+}
+
+// Whether an id text goes into its field uncut. The store cuts a longer text and reports success,
+// and a cut id is another id: 123456 in 5 columns reads 12345.
+bool IdFits(const Wdbase& db, const char* field, const std::string& text) {
+    return text.size() <= static_cast<size_t>(db.FieldLen(field));
+}
+
+// Whether a number goes into its field as digits. The store fills the field with asterisks when
+// the number is too wide, as 1000 is for the 3-wide TANK and 100000000.00 for the 11-wide
+// REFILL_Q, and reports success for that too.
+bool NumberFits(const Wdbase& db, const char* field, double value) {
+    // "inf" and "nan" are short enough for the width test but are no amounts.
+    if (!std::isfinite(value)) return false;
+    const int width = std::snprintf(nullptr, 0, "%.*f", db.FieldDec(field), value);
+    return width > 0 && width <= db.FieldLen(field);
 }
 
 }  // namespace
@@ -67,22 +96,37 @@
     // names a dispenser but no tank, colorant or lot.
     if (tank < 0 || static_cast<size_t>(tank) >= info->m_Tanks.size())
         throw std::out_of_range("refilling: no tank number at that position");
+    const std::string dispenser = IdText(info->m_lDispenserId);
+    const std::string data = DataIdText(info->m_ulDataId);
+    const std::string colorant = IdText(info->m_lColorantId);
+    // Also before the append: a refilling the table cannot hold is refused, not stored under
+    // another id or with its numbers lost. The field check comes first, as the others ask for
+    // the widths of fields that must exist.
+    if (!HasEveryField(*db)) return 0;
+    if (!IdFits(*db, "DISP_ID", dispenser) || !IdFits(*db, "DATAID", data) ||
+        !IdFits(*db, "CNT_ID", colorant))
+        return 0;
+    if (!NumberFits(*db, "TANK", info->m_Tanks[tank]) ||
+        !NumberFits(*db, "REFILL_Q", info->m_dQuantity))
+        return 0;
     // Records are appended marked deleted, as this register has always kept them: nothing here
     // packs the table, and the lookups read deleted records as any other.
     bool written = db->AppendBlank() && db->Delete();
     // Each write runs only after all earlier ones succeeded; the first failure skips the rest and
-    // the flush, and 0 is returned with the appended record as far as it got.
-    written = written && db->WriteString("DISP_ID", IdText(info->m_lDispenserId).c_str());
+    // the flush, and 0 is returned with the appended record as far as it got. The three ids the
+    // lookup matches go in last, so a record that stopped short has a blank one among them and no
+    // lookup takes it for a refilling.
     written = written && db->WriteString("DSPDESCR", info->m_sDispenserDescr.c_str());
     written = written && db->WriteLong("TANK", info->m_Tanks[tank]);
-    written = written && db->WriteString("DATAID", DataIdText(info->m_ulDataId).c_str());
     written = written && db->WriteString("DATADESCR", info->m_sDataDescr.c_str());
-    written = written && db->WriteString("CNT_ID", IdText(info->m_lColorantId).c_str());
     written = written && db->WriteString("CNTDESCR", info->m_sColorantDescr.c_str());
     written = written && db->WriteDouble("REFILL_Q", info->m_dQuantity);
     written = written && db->WriteString("LOTCODE", info->m_sLotCode.c_str());
     written = written && db->WriteString("DATE", info->m_sDate.c_str());
     written = written && db->WriteString("TIME", info->m_sTime.c_str());
+    written = written && db->WriteString("DISP_ID", dispenser.c_str());
+    written = written && db->WriteString("DATAID", data.c_str());
+    written = written && db->WriteString("CNT_ID", colorant.c_str());
     return written && db->Flush() ? 1 : 0;
 }
 
